The element effect test fills each picker effect for only one element id, "my-box". An effect with that id written into its markup or onload code would therefore pass unnoticed. Run the same checks for a second, differently shaped id, and name the id in the row.

`elementEffect_data` makes one row per entry of `mytx`, and `elementEffect` fills both the markup and the onload code with the literal "my-box". The expected texts, `getElementById('my-box')` and `window['my-box1781']`, repeat that literal. With a single id, the test cannot tell an id that the picker substituted from one that is simply written into the entry. The checks that `name` contains "qz**" and "qz@@" do not close this gap, because a placeholder may stand in one spot while a fixed id stands in another.

Suppose an entry holds "qz**" in some other spot but looks its element up with `getElementById('my-box')`. Today the filled text contains exactly the expected call, so that check passes, although the effect would fail for an element with any other id. With "Panel2" as a second id, the test expects `getElementById('Panel2')`, which such an entry never produces, so its row fails. For a correct entry, "qz@@" becomes "Panel21781" and the handle check looks for `window['Panel21781']`.

I make the id a column of the data table, so both ids go through the same checks and a failing row names the entry and the id. A loop inside the test function would stop at the first failure and hide which id caused it. I keep "my-box" because its hyphen is what forces bracket access to the handle. "Panel2" adds an upper-case letter, which must survive even though the placeholders are matched in any letter case, and a final digit directly before 1781.

The handle text is needed for both the markup and the onload code, so I build it once. I join it with `+` because in a pattern like "window['%11781']" `arg` would read the marker as %11 rather than %1. Entries with blank onload code still return early, now once per id. The shipped entries probably use the placeholders throughout, so the new rows should pass, and the class comment has to say that this table holds a row per entry and id.

@@ -101,7 +101,7 @@
 
 // initTestCase loads data.xml once and keeps the three script sections as entry lists. The data
 // functions run after it, so they can make one row per entry and name it by its title or txt, and
-// each test function then looks its entry up by index.
+// each test function then looks its entry up by index. elementEffect has one row per entry and id.
 class TestDataEffects : public QObject
 {
     Q_OBJECT
@@ -385,14 +385,16 @@
         }
     }
 
-    // Each element effect as the picker fills it in, for the id "my-box": no placeholder survives, the markup
+    // Each element effect as the picker fills it in, for each of two ids: no placeholder survives, the markup
     // looks the element up by that id and keeps its handle under the derived identifier, and any onload code
-    // calls into it.
+    // calls into it. With one id alone, an id written into the entry itself would pass.
     void elementEffect_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
         for (int i = 0; i < mytx.size(); ++i)
-            QTest::newRow(qPrintable(Field(mytx[i], QStringLiteral("txt")))) << i;
+            for (const QString& id : {QStringLiteral("my-box"), QStringLiteral("Panel2")})
+                QTest::newRow(qPrintable(Field(mytx[i], QStringLiteral("txt")) + QLatin1Char(' ') + id)) << i << id;
     }
     void elementEffect()
     {
@@ -402,25 +404,27 @@
         const QString name = Field(e, QStringLiteral("name"));
         QVERIFY(name.contains(QLatin1String("qz**")));
         QVERIFY(name.contains(QLatin1String("qz@@")));
+        QFETCH(QString, id);
+        const QString handle = QStringLiteral("window['") + id + QStringLiteral("1781']");
         // FillPlaceholders replaces "qz**" before "qz@@", both in any letter case. The two
         // contains checks after it use the same case rule, so no spelling of either mark survives.
-        const QString filled = FillPlaceholders(name, QStringLiteral("my-box"));
+        const QString filled = FillPlaceholders(name, id);
         QVERIFY(!filled.contains(QLatin1String("qz**"), Qt::CaseInsensitive));
         QVERIFY(!filled.contains(QLatin1String("qz@@"), Qt::CaseInsensitive));
-        QVERIFY(filled.contains(QLatin1String("getElementById('my-box')")));
-        // The test id holds a hyphen, so "my-box1781" is not a valid JavaScript identifier. The
+        QVERIFY(filled.contains(QStringLiteral("getElementById('%1')").arg(id)));
+        // The id "my-box" holds a hyphen, so "my-box1781" is not a valid JavaScript identifier. The
         // markup therefore has to reach the handle with bracket access; "window.my-box1781" would
         // parse as a subtraction.
-        QVERIFY(filled.contains(QLatin1String("window['my-box1781']")));
+        QVERIFY(filled.contains(handle));
         QVERIFY2(WholeScriptBlocks(filled), qPrintable(filled.left(200)));
         QVERIFY2(ForbiddenIn(filled).isEmpty(), qPrintable(ForbiddenIn(filled)));
         // Entries whose load is blank after trimming end here. Any other load must call the stored
         // handle with no arguments.
         if (Field(e, QStringLiteral("load")).trimmed().isEmpty())
             return;
-        const QString load = FillPlaceholders(Field(e, QStringLiteral("load")).trimmed(), QStringLiteral("my-box"));
+        const QString load = FillPlaceholders(Field(e, QStringLiteral("load")).trimmed(), id);
         QVERIFY2(FitsAttribute(load) && Balanced(load), qPrintable(load));
-        QVERIFY2(load.contains(QLatin1String("window['my-box1781']()")), qPrintable(load));
+        QVERIFY2(load.contains(handle + QLatin1String("()")), qPrintable(load));
     }
 
     void elementEffectVariety()
